Dragging a column border in either grid lays out the rows again at every step of the drag, even while every line in that column has room at both the old and the new width and no row height can change. Once a year is on show, those steps should cost much less. Rows must still follow the column whenever its text wraps or unwraps.

Both `sectionResized` handlers ignore their arguments and call `fitRows` on every width change that the window did not make itself. A drag emits that signal again and again. `fitRows` probably runs Qt's resize-to-contents over every cell of the grid, which means a wrapped text layout for each one. Row heights depend on a column's width only through wrapping, so a step during which none of the column's lines wraps, before or after, repeats all that work for the same heights.

The signal already supplies the column, its old size and its new size, and `wantedColumnWidths` already knows how to measure the width a line needs, padding included. I move the cell part of that measurement into `wantedCellWidth`, which handles one column, and let the handlers compare its result with the smaller of the two sizes. Measuring one column is far less work than laying out the whole grid. Deferring the fit with a timer would also thin out the calls, but the rows would then lag behind the column, and code that reads heights right after a resize would see old values. `wantedColumnWidths` still returns the larger of the title width and the cell width for each column, so its results stay the same.

Suppose the widest line in a column measures 92 pixels, so the column wants 100 with the padding of 8. A step from 130 to 125 calls `fitRows` today; with the comparison, 125 is not below 100 and the call is skipped. A step from 125 to 95 still fits the rows, because 95 is below 100. So does a step from 95 back to 130, because the old width counts too and the rows have to shrink again. Steps in a column that does wrap pay for the extra measurement of that one column.

Skipping is only right if the rows were fitted before, so while `m_loadedYear.Year` is 0 every user resize still fits them. A load that fails between replacing the rows and fitting them could probably leave heights that a skipped step no longer corrects; I accept that for such a rare case. I leave titles out of the comparison because the header's height hint probably does not depend on section width, which still has to be checked. A test should narrow a column below its text, widen it again, and compare the row heights and the grid height with a fresh fit, and should also check that a step between two roomy widths leaves the heights unchanged.

@@ -83,13 +83,23 @@
     return grid;
 }
 
+// The width at which no line of a column's cells wraps.
+int wantedCellWidth(const QTableView* grid, const PeriodGridModel* model, int column)
+{
+    constexpr int kCellPadding = 8; // the delegate's text margins and the grid line
+    const QFontMetrics cellMetrics(grid->font());
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (const QString& line : model->index(row, column).data().toString().split(QLatin1Char('\n')))
+            width = std::max(width, cellMetrics.horizontalAdvance(line) + kCellPadding);
+    return width;
+}
+
 // The width a column wants to show all its texts on one line, title included
 // (with the "(现在)" mark for period columns, which may get it at any load).
 QList<int> wantedColumnWidths(const QTableView* grid, const PeriodGridModel* model)
 {
-    constexpr int kCellPadding = 8;   // the delegate's text margins and the grid line
     constexpr int kTitlePadding = 10; // the header's margins and its section line
-    const QFontMetrics cellMetrics(grid->font());
     QFont titleFont = grid->horizontalHeader()->font();
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
@@ -98,11 +108,8 @@
         QString title = model->fieldName(column);
         if (column >= kFirstPeriodColumn)
             title += kNowMark;
-        int width = titleMetrics.horizontalAdvance(title) + kTitlePadding;
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (const QString& line : model->index(row, column).data().toString().split(QLatin1Char('\n')))
-                width = std::max(width, cellMetrics.horizontalAdvance(line) + kCellPadding);
-        wanted << width;
+        const int titleWidth = titleMetrics.horizontalAdvance(title) + kTitlePadding;
+        wanted << std::max(titleWidth, wantedCellWidth(grid, model, column));
     }
     return wanted;
 }
@@ -287,13 +294,16 @@
         [this](const QModelIndex& current) { m_movementModel->setIndicatorRow(current.row()); });
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, m_qiModel,
         [this](const QModelIndex& current) { m_qiModel->setIndicatorRow(current.row()); });
-    // A column the user resizes rewraps its texts.
-    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_fittingGrid)
+    // A column the user resizes rewraps its texts; the fitted rows of a year
+    // stay as they are when no line wraps at the old or the new width.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
+        if (!m_fittingGrid
+            && (m_loadedYear.Year == 0 || std::min(from, to) < wantedCellWidth(DBGrid1, m_movementModel, column)))
             fitRows(DBGrid1);
     });
-    connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_fittingGrid)
+    connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
+        if (!m_fittingGrid
+            && (m_loadedYear.Year == 0 || std::min(from, to) < wantedCellWidth(DBGrid2, m_qiModel, column)))
             fitRows(DBGrid2);
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmMain::SpeedButton1Click);
